The dialog tests follow a modal loop to its end in one way: the close box, whose callback destroys the dialog. Ending a loop with endModal() is not tested, before it starts or while it runs, nor is the loop of a window kept above another when that other window is destroyed. The modal test also never checks what isModalRunning() reports. A regression here would leave the program stuck in a nested loop, or make it skip one. Please cover these cases, and let the tests that open small extra windows share one way of building them.

The existing modal test posts a zero-delay timer, calls runModal(), and lets the timer close the window. The close callback counts the call and destroys the dialog, so the loop ends. Afterwards the test checks that closes is 1 and that the dialog is destroyed but not yet deleted. That covers one route out of the loop well, but it is a route through destroy(), so it says little about a loop that ends while the dialog lives on.

Dialog promises more than that. Its header says that runModal() runs until endModal() or destroy(), that it also ends when the window it is kept above goes, and that it returns at once when the loop was ended before it started. These are separate conditions, and each can break without the close-box test noticing. The symptom is unpleasant too: either runModal() never returns, or it returns before the user has answered.

The existing test also has a smaller gap. Its comment says that the close arrives inside the loop, but no check confirms it. If isModalRunning() stayed false throughout, or stayed true after the return, closes would still be 1 and the test would pass. The test support's modal watchdog uses isModalRunning() to recognise modal windows, so its value before and after the return deserves a check of its own.

I therefore let the timer record isModalRunning() in a local running before it closes the window. After runModal() the test expects running to be true and dialog->isModalRunning() to be false. With a toolkit that forgot to clear its loop pointer, the present lines pass with closes equal to 1, while the new lines fail on the second of those checks. The existing checks and their order stay as they are.

The first new test is for endModal() called from inside the loop. A timer calls it, runModal() returns, and the test expects the loop to be over, closes to be 0 and the dialog not to be destroyed. The last two checks are what separate this route from the close box, where closes is 1 and the dialog is destroyed. I do not check whether the window is still visible, because the header says nothing about visibility for endModal().

The second new test calls endModal() before runModal(). Here the expected result is that no event is handled at all, so I start a QTimer with interval 0 beforehand and expect its callback not to have run. The local looped starts as false and must still be false after runModal(). If the early end were forgotten, the loop would start, the timer would fire and looped would become true.

A wrong result in that second test would naturally be a hang, which is a poor way to fail. So the timer callback also calls endModal(): a loop that should not have started is ended again, and the failure appears as a plain false expectation. The QTimer is a local object declared after the dialog helper, so it is destroyed first, and its callback cannot fire in a later test with references to dead variables. A static singleShot without a context object would not give me that.

The third new test covers a window that disables others. The header says that the box is kept above the first window it disables, and that its loop ends when that window is destroyed. I want both halves of that statement: destroying the first window ends the loop, and destroying a window that is merely disabled does not. A test that destroyed only the first window would also pass if any disabled window ended the loop.

The order of events therefore matters. With box disabling first and then second, a zero-delay timer destroys second, and from inside that callback a further timer of 20 milliseconds sets outlivedSecond and destroys first. If destroying second wrongly ended the loop, runModal() would return before the 20 milliseconds had passed and outlivedSecond would still be false. In the correct case the later callback runs inside the loop, outlivedSecond is true, and destroying first lets runModal() return.

I considered a zero delay for the inner timer as well, but it would weaken the check. Qt can deliver a zero-delay callback as a queued call in the same pass over the posted events, even after the loop has been told to quit. A real delay forces the loop to go round again. Both timers take box as their context object, so if the loop does end early, destroying box and flushing the deletions cancels the pending callback.

After the loop the third test expects box not to be destroyed. The header describes this ending as one where the code after runModal() finds no answer given, and that code needs the box to be there still. The test then destroys box itself. The other two windows were destroyed inside the loop, so flushDeletes() removes whatever has not gone yet, and nothing is left on screen for the next test.

These tests need small top-level windows, and the file already builds such windows in two places with a local lambda named makeWindow. The two lambdas share a name, a size of 200 by 120 and a visible argument of false, but one returns an uncreated window while the other also creates and shows it. A third copy would make that worse, so I turn them into two functions in the unnamed namespace: makeWindow for the uncreated window and showWindow for the visible one.

The difference between the two is real and has to stay. A window must be told what it disables before it shows, so the stacking test and the new kept-above test need the uncreated form for the box. The plain windows there can use showWindow, which calls create() and then show() in the same order as before. In the close-box test both windows become showWindow calls, so box is still shown before it disables the held dialog, exactly as now.

The comment at the top of the file needs correcting as well. It says that each test builds its windows on a fixed desktop or through ShownDialog and calls settle(), and that would be wrong for a test that uses the window helpers and lets the modal loop handle the events. I reword it and mention what ends a modal loop. The new expectations come from the header's own words, so they should hold with the toolkit as it is, but they still have to be run once to confirm that.

@@ -2,11 +2,11 @@
  * Tests a dialog layer built on Qt, whose positions count from the lower-left corner of the screen
  * or of the containing area. The tests cover converting those positions to and from Qt's top-left
  * rectangles, and where windows and controls land when they are created, moved or resized. They
- * also cover how close requests, posted events and keyboard focus are delivered, and how a
- * disabled window refuses input and is kept below the window that disabled it. Each test builds
- * its windows on a fixed desktop or through the ShownDialog helper and calls settle() so queued
- * events are handled before checking. Dialogs are then destroyed and their deferred deletions
- * flushed.
+ * also cover how close requests, posted events and keyboard focus are delivered, what ends a
+ * modal loop, and how a disabled window refuses input and is kept below the window that disabled
+ * it. The tests build their windows on a fixed desktop, through the ShownDialog helper or with
+ * makeWindow() and showWindow() below; queued events are handled by settle() or by a modal loop
+ * before checking. Dialogs are then destroyed and their deferred deletions flushed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 namespace {
 
 using guitest::settle;
+
+// A small top-level window that is not created yet, so that a test can still say which windows it
+// disables before it shows.
+xb::Dialog* makeWindow(const QString& title, const QPointF& pos) {
+    // The last argument is false: the window shows when show() is called, not on create().
+    auto* d = new xb::Dialog(nullptr, nullptr, pos, QSizeF(200, 120), xb::PresParams(), false);
+    d->setTitle(title);
+    return d;
+}
+
+// The same window, created and shown.
+xb::Dialog* showWindow(const QString& title, const QPointF& pos) {
+    xb::Dialog* d = makeWindow(title, pos);
+    d->create();
+    d->show();
+    return d;
+}
 
 // A rectangle's Qt top is areaHeight - y - height: for the second case, 300 - 40 - 24 = 236. In
 // the fourth case -10.5 rounds away from zero to -11, and 100 - (-3) - 10 = 93.
@@ -138,10 +155,16 @@
     // A QPointer becomes null once the dialog object is deleted, which lets the test see the
     // deferred deletion happen.
     QPointer<xb::Dialog> dialog = d.dialog;
+    bool running = false;
     // A zero-delay timer fires only after runModal has started its loop, so the close arrives
     // inside that loop.
-    QTimer::singleShot(0, [&] { d.window()->close(); });  // the window system's close request
-    d.dialog->runModal();                                 // returns when destroy ends the loop
+    QTimer::singleShot(0, [&] {
+        running = d.dialog->isModalRunning();
+        d.window()->close();  // the window system's close request
+    });
+    d.dialog->runModal();  // returns when destroy ends the loop
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(dialog->isModalRunning());
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(dialog);  // still there until control is back in the outer loop
     EXPECT_TRUE(dialog->isDestroyed());
@@ -149,6 +172,60 @@
     EXPECT_FALSE(dialog);
     // The dialog has already been deleted, so the helper's pointer is cleared.
     d.dialog = nullptr;
+}
+
+// endModal() only ends the loop: the dialog is neither asked to close nor destroyed.
+TEST(DialogTest, EndModalEndsTheLoopWithoutClosingTheDialog) {
+    guitest::ShownDialog d;
+    int closes = 0;
+    d.dialog->onClose = [&](xb::Part*) { ++closes; };
+    QTimer::singleShot(0, [&] { d.dialog->endModal(); });
+    d.dialog->runModal();
+    EXPECT_FALSE(d.dialog->isModalRunning());
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(d.dialog->isDestroyed());
+}
+
+TEST(DialogTest, AModalLoopEndedBeforeItStartsDoesNotRun) {
+    guitest::ShownDialog d;
+    bool looped = false;
+    QTimer inLoop;
+    // The callback also ends a loop that does start, so that the check fails instead of the test
+    // hanging.
+    inLoop.callOnTimeout([&] {
+        looped = true;
+        d.dialog->endModal();
+    });
+    inLoop.start(0);
+    d.dialog->endModal();
+    d.dialog->runModal();
+    EXPECT_FALSE(looped);
+}
+
+// The loop of a window that disables others ends with the first of them, the one it is kept above;
+// another one may go while the loop runs on.
+TEST(DialogTest, AModalLoopEndsWhenTheWindowItIsKeptAboveIsDestroyed) {
+    xb::Dialog* first = showWindow(QStringLiteral("first"), QPointF(100, 100));
+    xb::Dialog* second = showWindow(QStringLiteral("second"), QPointF(600, 100));
+    xb::Dialog* box = makeWindow(QStringLiteral("box"), QPointF(150, 150));
+    box->disableWindow(first);
+    box->disableWindow(second);
+    box->create();
+    box->show();
+    bool outlivedSecond = false;
+    QTimer::singleShot(0, box, [&] {
+        second->destroy();
+        // The delay lets a loop that wrongly ends with the second window return before this runs.
+        QTimer::singleShot(20, box, [&] {
+            outlivedSecond = true;
+            first->destroy();
+        });
+    });
+    box->runModal();
+    EXPECT_TRUE(outlivedSecond);
+    EXPECT_FALSE(box->isDestroyed());
+    box->destroy();
+    guitest::flushDeletes();
 }
 
 // Posted events are queued rather than handled at once, and they are delivered in posting order
@@ -299,16 +376,7 @@
 // that in turn disables it.
 TEST(DialogTest, AWindowThatDisablesOthersStaysAboveThemAndComesForwardWhenOneIsActivated) {
     guitest::ShownDialog main;
-    auto makeWindow = [](const QString& title, QPointF pos) {
-        // The last argument is false here, unlike the earlier dialogs, which leave it at its
-        // default.
-        auto* d = new xb::Dialog(nullptr, nullptr, pos, QSizeF(200, 120), xb::PresParams(), false);
-        d->setTitle(title);
-        return d;
-    };
-    xb::Dialog* other = makeWindow(QStringLiteral("other"), QPointF(600, 100));
-    other->create();
-    other->show();
+    xb::Dialog* other = showWindow(QStringLiteral("other"), QPointF(600, 100));
     xb::Dialog* box = makeWindow(QStringLiteral("box"), QPointF(150, 150));
     box->disableWindow(main.dialog);
     box->disableWindow(other);
@@ -373,17 +441,10 @@
     field->setData(vars::Value(QStringLiteral("typed")));
     int closes = 0;
     held.dialog->onClose = [&](xb::Part*) { ++closes; };
-    auto makeWindow = [](const QString& title, QPointF pos) {
-        auto* d = new xb::Dialog(nullptr, nullptr, pos, QSizeF(200, 120), xb::PresParams(), false);
-        d->setTitle(title);
-        d->create();
-        d->show();
-        return d;
-    };
-    xb::Dialog* box = makeWindow(QStringLiteral("box"), QPointF(150, 150));
+    xb::Dialog* box = showWindow(QStringLiteral("box"), QPointF(150, 150));
     box->disableWindow(held.dialog);
     // Another window of the program is the active one when the close comes.
-    xb::Dialog* other = makeWindow(QStringLiteral("other"), QPointF(600, 100));
+    xb::Dialog* other = showWindow(QStringLiteral("other"), QPointF(600, 100));
     guitest::activateWindow(other->widget());
     ASSERT_TRUE(guitest::waitActive(other->widget()));
 
